The daily upload benchmark measures a single kind of day: one account in fifty is new, and the new ones are spread evenly through both files. A cumulative file may just as well carry its new accounts together at the end, and some days bring far fewer or far more of them. We want batched upload timings for such days as well, plus a per-record timing for a day when half the accounts are new. Results should also show how many accounts were new and how many were stored. The two existing benchmarks must keep their names and their data.

The present benchmark builds its data around one constant, `kNewEvery`, which is 50. `WriteFiles` writes the day's files twice, once with `heldOnly` to seed the store and once in full, and the condition `i % kNewEvery != 0` is the whole definition of an account that is already held. Both the number of new accounts and their position follow from that one expression, so neither can vary between benchmarks.

With 120,000 reserve accounts and 80,000 bank accounts, the constant gives 2,400 new reserves and 1,600 new banks, 4,000 in total. They sit at indices 0, 50, 100 and so on, so any 50 consecutive rows of a file contain exactly one new account. For an upload that works in batches this is a very particular pattern, because no run of 50 rows is made up of held accounts alone.

The header comment calls these files cumulative, and a file that grows from day to day may well have its new accounts at the end. `UploadNew` sends only the rows that are neither stored nor already held, in batches, and after a fresh load it probably has to learn from the gateway's replies which rows are held. If so, its cost depends on how the new rows are distributed over the batches as well as on how many there are. The present benchmark cannot show either effect.

I therefore want the day to be a value that is passed in. A small struct, `DayMix`, holds `newEvery` and `newLast`, and it answers the only question `WriteFiles` asks: whether account `i` of a file of `count` accounts is new. The constant `kUsualDay`, with 50 and false, takes the place of `kNewEvery` and describes exactly today's data.

A simpler step would be to turn `kNewEvery` into a plain function argument. That would cover the share of new accounts but not their position, and position is the part today's even spread hides completely. Writing a second file generator for the other layout would duplicate the record formatting, where only the choice of accounts differs. One predicate with two layouts keeps the formatting in one place.

Both layouts must contain the same number of new accounts for a given `newEvery`, otherwise a comparison between them would mix two effects. `NewAmong` rounds up, which matches what the modulo test selects, since index 0 always counts as new. The layout with the new accounts at the end then takes exactly that many from the tail of each file. For the sizes used here every division is exact, but rounding up keeps the two layouts equal if somebody later picks a share that does not divide evenly.

Two reserve accounts show the difference. Under the present lines, account 0 is new because 0 modulo 50 is 0, and account 119,999 is held because its remainder is 49. `kUsualDay` gives the same two answers. With `newEvery` 50 and `newLast` true, `NewAmong(120'000)` is 2,400, so the new accounts start at index 117,600. Account 0 is then held and account 119,999 is new. The bank file behaves the same way, with its new accounts starting at index 78,400.

The share scales just as directly. With `newEvery` 10 the predicate picks 12,000 reserves and 8,000 banks, so 20,000 accounts are new and 180,000 are held. With 1000 it picks 120 and 80, so only 200 are new. With 2 it picks 100,000, half of everything.

The `DailyRun` constructor has to receive the mix because it writes both versions of the files and seeds the store from the first one. The two `WriteFiles` calls must agree on the mix: if the seed used one definition of new and the final files another, the store would hold accounts the day treats as new. Passing the same parameter to both calls inside the constructor rules that out. The class comment also names 196,000 held accounts, which would be wrong for other mixes, so it now speaks of the accounts the mix holds.

Once several mixes exist, the results need to say what each one involved. The present counters are `requests` and `records_sent`, and neither tells the reader how many accounts there were to store. I add `new_accounts`, calculated from the mix, and `stored`, counted from the row outcomes the uploader keeps for its loaded rows. When the seeding and the upload do what they should, the two numbers agree, and a difference points at a run that measured something other than intended.

I considered turning a difference between those counters into an error through `SkipWithError`. The existing pass condition is that the upload returns 1, and I prefer not to tighten it for the two established benchmarks as a side effect of adding new days. Reporting both numbers leaves the judgement with the reader. The outcomes are read after the timing loop, so counting them adds nothing to the measured time.

The existing benchmarks keep their names and pass `kUsualDay`, so earlier results stay comparable. The new `BM_UploadNew200kByMix` takes its mix from the benchmark arguments, and `ArgNames` makes the output read `new_every` and `new_last` instead of bare numbers. It runs the usual share with the new accounts at the end, one in a thousand and one in ten in both layouts, and one in two spread out. The usual share spread out is already covered by `BM_UploadNew200k2Percent`, so I do not repeat it.

The per-record mode sends one request per record, so the mix should hardly change its request count. What can change is the gateway's work, since a new account has to be stored and a held one does not. One run of `BM_UploadEach200kByMix` with half the accounts new gives the other side of the comparison for the heaviest mix. More mixes there would cost another long run each and probably say little more. An argument of 1 is left out on purpose, because the seeding files would then be empty and the constructor's `UploadAll` would have nothing to upload.

A check of this change should pin down the equivalence first: for `kUsualDay` the predicate must select the same indices as `i % 50 == 0`, 4,000 accounts in all. Next, for each argument pair, `new_accounts` should come out the same in both layouts, and `stored` should match it. How many rounds `UploadNew` needs for the densest mix is decided in the uploader, so whether that run stays comfortably short still has to be checked by running it.

@@ -1,7 +1,8 @@
-// The daily run of cumulative files: 200,000 accounts of which 196,000 are
-// already held. Only what is new, in batches, against one request per record,
-// both against the simulator with a file store seeded afresh before each
-// iteration.
+// The daily run of cumulative files: 200,000 accounts, most of them already
+// held. Only what is new, in batches, against one request per record, both
+// against the simulator with a file store seeded afresh before each iteration.
+// On the usual day 196,000 are held and the new ones stand spread over the
+// files; the ByMix benchmarks vary how many are new and where they stand.
 
 #include "bench/LoopbackGateway.h"
 #include "fakes/RecordingMainWindow.h"
@@ -28,23 +29,41 @@
 
 constexpr int kReserves = 120'000;
 constexpr int kBanks = 80'000;
-constexpr int kNewEvery = 50; // 2% new
+
+// Which of the day's accounts are new: one in `newEvery`, spread evenly over
+// each file or, with `newLast`, all together at its end.
+struct DayMix {
+    int newEvery;
+    bool newLast;
+
+    // How many of a file's `count` accounts are new; the same in both layouts.
+    int NewAmong(int count) const { return (count + newEvery - 1) / newEvery; }
+    // Whether account `i` of a file of `count` accounts is new.
+    bool IsNew(int i, int count) const {
+        return newLast ? i >= count - NewAmong(count) : i % newEvery == 0;
+    }
+    // The new accounts of both files.
+    int NewAccounts() const { return NewAmong(kReserves) + NewAmong(kBanks); }
+};
+
+constexpr DayMix kUsualDay{50, false}; // 2% new, spread
 
 namespace fs = std::filesystem;
 
 using bench::EnsureApplication;
 using bench::Padded;
 
-// Writes the day's files into `dir`; with `heldOnly`, without the new accounts.
-void WriteFiles(const fs::path& dir, bool heldOnly) {
+// Writes the files of a day of `mix` into `dir`; with `heldOnly`, without the
+// new accounts.
+void WriteFiles(const fs::path& dir, const DayMix& mix, bool heldOnly) {
     std::string reserves;
     std::string banks;
     for (int i = 0; i < kReserves; ++i)
-        if (!heldOnly || i % kNewEvery != 0)
+        if (!heldOnly || !mix.IsNew(i, kReserves))
             reserves += Padded("R" + std::to_string(1'000'000 + i), 18) +
                         Padded("Reserve " + std::to_string(i), 30);
     for (int i = 0; i < kBanks; ++i)
-        if (!heldOnly || i % kNewEvery != 0)
+        if (!heldOnly || !mix.IsNew(i, kBanks))
             banks += Padded("0102", 4) + Padded("6222" + std::to_string(1'000'000 + i), 28) +
                      Padded("Holder " + std::to_string(i), 30) +
                      Padded("Bank " + std::to_string(i), 30) + Padded("", 30);
@@ -54,22 +73,23 @@
 }
 
 // A work directory with the day's files, a gateway whose store can be put back
-// to the 196,000 held accounts, and an uploader logged in to it.
+// to the accounts that are not new in the day's mix, and an uploader logged in
+// to it.
 class DailyRun {
 public:
-    DailyRun() {
+    explicit DailyRun(const DayMix& mix) {
         EnsureApplication();
         std::random_device random;
         m_dir = fs::temp_directory_path() / ("qm-bench-new-" + std::to_string(random()));
         fs::create_directories(m_dir);
         CCommon::SetWorkPath(m_dir.string());
-        WriteFiles(m_dir, true);
+        WriteFiles(m_dir, mix, true);
         Start();
         m_uploader.Load();
         m_ok = m_uploader.UploadAll() == 1;
         m_gateway.reset(); // closes the store whole
         fs::copy_file(Db(), m_dir / "seed.db");
-        WriteFiles(m_dir, false);
+        WriteFiles(m_dir, mix, false);
     }
     ~DailyRun() {
         m_gateway.reset();
@@ -94,6 +114,13 @@
     CAccountUploader& Uploader() { return m_uploader; }
     long long Requests() const { return m_requests; }
     long long Records() const { return m_records; }
+    // The loaded accounts that the uploader knows as stored since the last Reset.
+    long long Stored() const {
+        const upload::RowOutcomes& outcomes = m_uploader.Runs().Outcomes();
+        return static_cast<long long>(
+            outcomes.Count(upload::RowKind::Reserve, upload::RowOutcome::Stored) +
+            outcomes.Count(upload::RowKind::Bank, upload::RowOutcome::Stored));
+    }
 
 private:
     fs::path Db() const { return m_dir / "store.db"; }
@@ -130,10 +157,13 @@
     std::atomic<long long> m_records{0};
 };
 
-// Runs `upload` once per iteration on a freshly seeded store; reports the
-// requests of the last iteration and the records they carried.
-template <typename Upload> void RunDaily(benchmark::State& state, Upload upload) {
-    DailyRun run;
+// Runs `upload` once per iteration on a store freshly seeded for a day of
+// `mix`; reports the requests of the last iteration, the records they carried,
+// the day's new accounts and how many accounts were stored. The last two agree
+// when the upload did its work.
+template <typename Upload>
+void RunDaily(benchmark::State& state, const DayMix& mix, Upload upload) {
+    DailyRun run(mix);
     for (auto _ : state) {
         state.PauseTiming();
         const bool ready = run.Reset();
@@ -145,17 +175,52 @@
     }
     state.counters["requests"] = static_cast<double>(run.Requests());
     state.counters["records_sent"] = static_cast<double>(run.Records());
+    state.counters["new_accounts"] = static_cast<double>(mix.NewAccounts());
+    state.counters["stored"] = static_cast<double>(run.Stored());
     state.SetItemsProcessed(state.iterations() * (kReserves + kBanks));
 }
 
+// The mix a ByMix benchmark is run with: its arguments are newEvery (2 or more,
+// so that the seed holds something) and newLast (0 or 1).
+DayMix MixOf(const benchmark::State& state) {
+    return DayMix{static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
 void BM_UploadNew200k2Percent(benchmark::State& state) {
-    RunDaily(state, [](CAccountUploader& uploader) { return uploader.UploadNew(); });
+    RunDaily(state, kUsualDay, [](CAccountUploader& uploader) { return uploader.UploadNew(); });
 }
 BENCHMARK(BM_UploadNew200k2Percent)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_UploadEach200k2Percent(benchmark::State& state) {
-    RunDaily(state, [](CAccountUploader& uploader) { return uploader.UploadEach(); });
+    RunDaily(state, kUsualDay, [](CAccountUploader& uploader) { return uploader.UploadEach(); });
 }
 BENCHMARK(BM_UploadEach200k2Percent)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The usual share spread over the files is BM_UploadNew200k2Percent.
+void BM_UploadNew200kByMix(benchmark::State& state) {
+    RunDaily(state, MixOf(state), [](CAccountUploader& uploader) { return uploader.UploadNew(); });
+}
+BENCHMARK(BM_UploadNew200kByMix)
+    ->ArgNames({"new_every", "new_last"})
+    ->Args({50, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// One request per record whatever the mix, so only the heaviest day.
+void BM_UploadEach200kByMix(benchmark::State& state) {
+    RunDaily(state, MixOf(state), [](CAccountUploader& uploader) { return uploader.UploadEach(); });
+}
+BENCHMARK(BM_UploadEach200kByMix)
+    ->ArgNames({"new_every", "new_last"})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
